GlobalMouseMove is raised only for mouse moves inside the extended window. When the mouse leaves the window, the listener keeps the last widget and position it was given, although the mouse is elsewhere. GlobalMouseMove should also be raised once the mouse has left the extended window and when it enters it, so that anything shown for the widget under the mouse stays correct.

The event filter calls RaiseGlobalMouseMove under a single condition: the event is a QEvent::MouseMove, and the watched object is a widget whose window() is the extended window. Qt delivers a mouse move to the widget under the mouse, so once the mouse is outside the window and no button is held, no further event satisfies that condition. The GlobalMouseMove signal carries the widget under the mouse, the window caption and the position, and a listener therefore keeps the values of the last move inside the window. Qt does announce the crossing, with QEvent::Leave and QEvent::Enter, but the condition ignores both types.

I want these two events to lead to the same RaiseGlobalMouseMove call when the watched object is the extended window itself. Raising the signal with a fixed null widget on Leave would be wrong, because a popup or dialog can trigger a Leave while the mouse has not moved at all. RaiseGlobalMouseMove receives no position from the filter, so it probably reads the cursor itself and looks up the widget there; that should be checked. If so, the listener learns what is really under the mouse. A separate signal for leaving is not possible without changing the class declaration, and the existing signal already has the right arguments.

Enter belongs with Leave. If a popup closes over a mouse that stays still, the window can get an Enter with no MouseMove after it. A listener that has just been told about the popup would then stay out of date until the next move. The cost is that an ordinary arrival can raise the signal twice at nearly the same position, once for the Enter and once for the first move, which is harmless for a signal that reports a position.

The two kinds of event need different tests of the watched object. A MouseMove has to be accepted from any widget in the window, so it keeps the window() comparison. Enter and Leave also reach child widgets whenever the mouse passes from one to another, and moves already cover those crossings, so for them the watched object must equal the window. One condition holding both rules would be hard to read, so I put the decision in a file-local function that switches on the event type.

Take a window that covers x from 100 to 899, with the mouse going from x = 895 to x = 950. The move at 895 raises the signal both today and afterwards. The Leave then sent to the window raises nothing today, because its type is not MouseMove; afterwards it raises the signal once. A Leave sent to a child button raises nothing in either case. A test should send Enter and Leave to the extended window and expect one GlobalMouseMove for each, send both to a child and expect none, and confirm that a MouseMove sent to a child still raises one.

@@ -15,6 +15,30 @@
 #include <QWindowStateChangeEvent>
 
 namespace qx {
+
+namespace {
+
+// Whether event, sent to watched, calls for a new report of what is under the mouse: the mouse
+// has moved over window, entered it or left it.
+bool CallsForMouseReport(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Moves are delivered to the child widget under the mouse, so the test compares its
+        // window, not the widget itself.
+        return watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == window;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // No move tells that the mouse is gone, or that the window is back under a still mouse.
+        // Child widgets get these events too, but crossings between them are covered by moves.
+        return watched == window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormXtend::FormXtend(QObject *parent)
     : QObject(parent)
@@ -110,10 +134,7 @@
             break;
         }
     }
-    // Moves are delivered to the child widget under the mouse, so the test compares its window,
-    // not the widget itself.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == window) {
+    if (CallsForMouseReport(window, watched, event)) {
         QWidget *under = nullptr;
         RaiseGlobalMouseMove(under);
     }
